The merge fuzzer accepts results that its own opening comment rules out. A referenced file counts as inlined when its text sits between any `>` line and any `</`, so mismatched tags or a name that is no file directive can pass. A new `key-direction` is accepted even when no key is inlined, and a new `http-proxy-user-pass` needs only an `http-proxy` line. Make the harness trap unless the block's tags agree and name a file-reference directive, and unless those two extra directives come with the inlined file they belong to. Otherwise such merge faults go unnoticed.

The opening comment makes two promises about a successful merge. Each referenced file is inlined exactly, in a block named by its directive, and no directive appears that the profile did not have, apart from a `key-direction` that goes with an inlined key and the credentials block of an `http-proxy` line. The checks below it are looser than both promises. A fuzzer only finds what its checks can reject, so a faulty merge inside that slack runs through the harness in silence.

The first looseness is in the loop over `merged_paths()`. It takes the file's text, adds a final line feed when there is none, and searches `merged` for `">\n" + body + "</"`. That proves the body is whole, but it says nothing about the tags. The text before the `>` is never read, and neither is the name after the `</`. The block could be opened by one name and closed by another, and the search would still succeed.

The second check does not reliably catch this. It compares the directive sets of `text` and `merged`, but it returns 0 as soon as `directives` fails on either of them. A block whose closing tag does not match its opening tag probably makes the merged text unreadable as a profile, and that is exactly when the harness gives up without trapping. A wrong tag name is also missed whenever the original text does not read as a profile.

The third looseness is in the list of exceptions. `key-direction` is skipped unconditionally, although the comment ties it to an inlined key. `http-proxy-user-pass` is skipped when `before` has `http-proxy`, whether or not any credentials file ends up in the text.

Take the profile `ca ca.crt`, followed by base name. A correct merge holds `<ca>`, the three certificate lines and `</ca>`. Suppose a faulty merge closes the block with `</cert>` instead. Today the search finds `>`, the body and `</`, so the loop is satisfied, and the directive comparison then probably stops at its early return. With the new check, the opening line gives the name `ca`, the text after `</` is `cert>` and not `ca>`, so no block is counted for `ca.crt` and the harness traps.

As a second example, suppose the same profile comes back with a correct `ca` block and a stray `key-direction 0` after it. Today `after` holds `ca` and `key-direction`, `before` holds only `ca`, and the extra name is waved through. With the new rule, the only block holding a reference file is `ca`. Unless `is_fileref_directive` marks `ca` with `F_MAY_INCLUDE_KEY_DIRECTION`, which would be surprising, nothing accounts for the direction and the harness traps. For `tls-auth ta.key 1` the inlined block is `tls-auth`, which should carry that flag, so the legitimate direction still passes.

The core of the solution is a helper, `reference_blocks`, which finds every place where the body stands between tags and reads the name from the line that ends at the `>`. That line must begin with `<`, and the same name followed by `>` must come after the `</`. The name is kept only when `is_reference_block` accepts it. I use `ProfileMerge::is_fileref_directive` for that and do not write a second table of directive names into the harness, because such a table would go stale when a directive is added. The one extra name is `http-proxy-user-pass`, which the harness already knows as the block that an `http-proxy` line turns into.

It is tempting to collect the names only for the paths in `merged_paths()`. However, `ProfileMerge` has a `MAX_RECORDED_REFS` of 16, and that limit may well apply to this list too. A profile with many references could then have a genuine `tls-auth` block whose path is not recorded, and its `key-direction` would trap wrongly. I therefore search for all the reference files in `merged` and collect the block names from there. The recorded paths only decide which files must be present.

Doing this search once per reference file also keeps the cost down. A profile can name `ca.crt` very many times, and a full search of the merged text for each recorded path would grow with both numbers. With the results stored in `held` by file name, each recorded path costs a lookup. The same lookup replaces the one in `reference_files()`, since `held` has exactly the same keys, so a path to anything else still traps.

A few edge cases need care. `breakout.crt` contains `</ca>` and `<key>` lines of its own, but the search matches the whole body, so the name is still read from the line before it and the closing tag after it. `creds.txt` has no final line feed, so `block_body` supplies it, just as the loop does now. A block at the very start of the merged text has no line feed before it, and the name then starts from position 0. An empty name such as `<>` should be refused by `is_reference_block`.

I considered also requiring more matching blocks in `merged` than in `text`, since a profile may already contain a block identical to a reference file. That would assume that the merge passes existing blocks through byte for byte, which is likely but is not something these checks establish. I leave that assumption out, because a trap must mean a broken promise and not a guess about formatting.

The harness is itself the test, so what matters is that valid merges keep passing. Seeds worth running are `ca ca.crt`, `cert breakout.crt`, `tls-auth ta.key 1` and an `http-proxy` line that names `creds.txt`, in both the base-name and the relative-path modes. Temporarily breaking the closing tag in a local build, or emitting a `key-direction` after a plain `ca`, should make the harness trap on the matching seed. The opening comment also needs to state the tighter rules, so that it and the checks agree.

@@ -2,9 +2,11 @@
 // folder of real files (a certificate, a key, credentials, a FIFO and a file that tries
 // to close its block early), made at start and removed at exit. Any input ends in a
 // status, never a crash or a hang; and a successful merge
-//   - inlines each referenced file exactly, in a block named by its directive;
+//   - inlines each referenced file exactly, in a block opened and closed by the name of a
+//     file-reference directive;
 //   - brings in no directive the profile did not have, other than the key-direction that
-//     goes with an inlined key (and the credentials block of an http-proxy line).
+//     goes with an inlined key and the credentials block of an http-proxy line, and these
+//     only when the file they belong to is inlined.
 //   byte 0: how references are followed (the anywhere mode is kept to file names here)
 //   the rest: the profile
 #include <stdlib.h>
@@ -37,6 +39,14 @@
         {"breakout.crt", "x\n</ca>\n<key>\n"},
     };
     return files;
+}
+
+// A file's text as it stands in a block: always ended by a line feed.
+std::string block_body(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 std::string& reference_dir_path()
@@ -87,6 +97,46 @@
     }
 }
 
+// Whether a merged file may stand in a block of this name: a file-reference directive, or
+// the credentials block that an http-proxy line turns into.
+bool is_reference_block(const std::string& name)
+{
+    unsigned int flags = 0;
+    return name == "http-proxy-user-pass" || ProfileMerge::is_fileref_directive(name, flags);
+}
+
+// The names of the reference blocks in text that hold exactly this body.
+std::set<std::string> reference_blocks(const std::string& text, const std::string& body)
+{
+    std::set<std::string> names;
+    const std::string inner = ">\n" + body + "</";
+    for (std::size_t pos = text.find(inner); pos != std::string::npos; pos = text.find(inner, pos + 1))
+    {
+        // The opening tag is the whole line that ends at pos.
+        const std::size_t lf = text.rfind('\n', pos);
+        const std::size_t open = lf == std::string::npos ? 0 : lf + 1;
+        if (text[open] != '<')
+            continue;
+        const std::string name = text.substr(open + 1, pos - open - 1);
+        const bool closed = text.compare(pos + inner.size(), name.size() + 1, name + ">") == 0;
+        if (closed && is_reference_block(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether one of the blocks is of a directive that may carry a key direction.
+bool allows_key_direction(const std::set<std::string>& blocks)
+{
+    for (const std::string& name : blocks)
+    {
+        unsigned int flags = 0;
+        if (ProfileMerge::is_fileref_directive(name, flags) && (flags & ProfileMerge::F_MAY_INCLUDE_KEY_DIRECTION))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,31 +154,40 @@
         return 0;
     const std::string& merged = m.profile_content();
 
-    // Every merged file is in the text, whole, as a block.
+    // The blocks that hold each reference file, by file name, and all of them together.
+    std::map<std::string, std::set<std::string>> held;
+    std::set<std::string> inlined;
+    for (const auto& [file_name, file_text] : reference_files())
+    {
+        const std::set<std::string> blocks = reference_blocks(merged, block_body(file_text));
+        inlined.insert(blocks.begin(), blocks.end());
+        held[file_name] = blocks;
+    }
+
+    // Every merged file is in the text, whole, as a properly named block.
     for (const std::string& recorded : m.merged_paths())
     {
         // A name with a NUL byte opens the file named by the text before it.
         const std::string path = recorded.substr(0, recorded.find('\0'));
         const std::string name = path.substr(path.rfind('/') + 1);
-        const auto file = reference_files().find(name);
-        if (path.compare(0, dir.size() + 1, dir + "/") != 0 || file == reference_files().end())
+        const auto blocks = held.find(name);
+        if (path.compare(0, dir.size() + 1, dir + "/") != 0 || blocks == held.end())
             __builtin_trap(); // read something other than a reference file
-        std::string body = file->second;
-        if (body.empty() || body.back() != '\n')
-            body += '\n';
-        if (merged.find(">\n" + body + "</") == std::string::npos)
-            __builtin_trap();
+        if (blocks->second.empty())
+            __builtin_trap(); // not whole, or not in a block of a file-reference directive
     }
 
-    // No new directives.
+    // No new directives, except those that an inlined file accounts for.
     std::set<std::string> before, after;
     if (!directives(text, before) || !directives(merged, after))
         return 0;
     for (const std::string& d : after)
     {
-        if (before.count(d) || d == "key-direction")
+        if (before.count(d))
             continue;
-        if (d == "http-proxy-user-pass" && before.count("http-proxy"))
+        if (d == "key-direction" && allows_key_direction(inlined))
+            continue;
+        if (d == "http-proxy-user-pass" && before.count("http-proxy") && inlined.count(d))
             continue;
         __builtin_trap();
     }
